The comparison asks every peer that is installed, and there is no way to choose. Someone working on image keys still waits for mediainfo and ffprobe. A run meant for one reader also says nothing in its exit status when that reader is missing, since that is only printed. Please accept `--peer=PROGRAM`, repeatable and mixed freely with the folders, so that only the named programs are asked. A named program that is not installed should give exit status 1. An unknown name should be refused with exit status 2 before any comparison. Runs without the option should behave as before.

Today the command line of this tool consists of paths and nothing else. The loop in main hands each argument to filesBelow and appends the result to files, and a second loop then goes through every entry of peers. The only thing that keeps a peer from being asked is bench::isInstalled returning false. So the choice of readers depends on what the machine has on its PATH, and the person who runs the tool has no say in it.

That is awkward because the peers do different jobs. The table describes exiftool as "images beside exiftool -n" and mediainfo as "videos beside mediainfo", and ffprobe is likewise a video reader. Someone who changes how image keys are read only needs the first, yet sits through the other two. There is also a sharper effect. Tally::report is documented to treat nothing compared at all as a failure, so a folder that holds only images probably fails its video peers simply because they are installed. Being able to name the peer makes a run over such a folder meaningful.

The second weakness is in the branch for a missing program. It prints that the program is not installed and continues, and its comment says that this does not count as a missed goal. That is sensible when the tool asks whatever happens to be there. It is wrong once somebody has asked for a particular reader, because a run that compared nothing would then look like a success. So a program that was named and is missing has to set isMet to false, while one that was merely absent keeps today's treatment.

I use an option of the form --peer=PROGRAM, where the name is the one in the program field of the table. That field already is what isInstalled looks up and what the message prints, so users have no second vocabulary to learn. I considered choosing by kind, images or videos, but that would need a new field in Peer and still could not separate mediainfo from ffprobe, which share videoGoals. Keeping the option and its value in one argument also means that the loop never has to look ahead to the next argument or handle a missing one.

The named peers are kept as pointers into peers, and the second loop still walks the table itself. It skips an entry when something was named and this entry was not. This has two useful consequences: the order of the output stays the order of the table whatever the order of the options, and a peer named twice is asked once. Comparing addresses is safe here because the loop binds each element by reference, so &peer is the same pointer that peerNamed returned for that entry.

Take the arguments --peer=exiftool photos on a machine that has all three programs. Under the present lines the first argument goes to filesBelow, which treats it as a path, and the walk throws because no such path exists, assuming that nobody has a file of that name. Under the new lines named holds the exiftool entry, files holds what lies below photos, and the second loop passes over mediainfo and ffprobe without even looking for them on the PATH. If exiftool is not installed, the line "exiftool is not installed" is printed as before, but isMet becomes false and the exit status is 1.

Take --peer=exiftol photos as the other example, with a letter missing. If the name were silently ignored, either all peers or none would be asked, and both would mislead. peerNamed returns a null pointer for it, the message on standard error lists the three known names, and main returns 2. I keep that status apart from 1 so that a script can tell a mistyped call from a missed goal. An empty name, as in --peer=, matches no entry and takes the same way out.

Options are recognised wherever they stand, so photos --peer=ffprobe works as well as the reverse order. The price is that a wrong name after a large folder is only noticed once that folder has been walked. I accept that, because the walk only collects paths and the refusal still comes before any peer is started. The one input that changes its meaning is a path that itself begins with --peer=, and writing it with ./ in front makes it a path again. Any other argument that begins with dashes is still treated as a path.

Without the option named is empty, so the skip condition is false for every peer and isNamed is false as well. The missing-program branch then does just what it does now. Several comments have to follow the behaviour: the usage text at the top with its exit statuses, the description of Peer, which speaks of a reader asked wherever it is installed, the remark on the order of the table, and the one on missing programs.

A test would have to run the program itself, since all of this sits in main and in the unnamed namespace. It should pin down that one named peer is the only one that appears in the output, that two options in reverse order still report in table order, and that an unknown name gives 2. With a PATH that lacks the programs, it should also check that a named peer gives 1, while the same call without the option prints three missing programs and gives 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// compare FOLDER...: the share of values that agree with exiftool, mediainfo and ffprobe, by key,
-// and every difference. Exit status 1 where a goal is missed.
+// compare [--peer=PROGRAM]... FOLDER...: the share of values that agree with exiftool, mediainfo
+// and ffprobe, by key, and every difference. With --peer, only the named programs are asked.
+// Exit status 1 where a goal is missed or a named program is not installed, 2 where --peer names
+// a program that is not one of the three.
 #include "bench/compare.h"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 constexpr bench::Goal videoGoals[] = {{"sizes, rotations and codecs", Names(shapes), 100},
                                       {"times, rates and sound", Names(times), 99}};
 
-// A reader that is asked about all files, where it is installed.
+// A reader that is asked about all files, where it is installed and the command line does not
+// leave it out.
 struct Peer {
   const char* program;
   const char* what;
@@ -45,12 +48,31 @@
   std::span<const bench::Goal> goals;
 };
 
-// Peers are asked and reported in this order.
+// Peers are asked and reported in this order, whatever the order in which the command line names
+// them.
 constexpr Peer peers[] = {
     {"exiftool", "images beside exiftool -n", bench::compareImages, imageGoals},
     {"mediainfo", "videos beside mediainfo", bench::compareWithMediainfo, videoGoals},
     {"ffprobe", "videos beside ffprobe", bench::compareWithFfprobe, videoGoals},
 };
+
+// The option that names a peer to ask. It may be given several times, before or after the folders.
+constexpr std::string_view peerOption = "--peer=";
+
+// The peer that runs this program, or null where there is none.
+const Peer* peerNamed(std::string_view program) {
+  for (const Peer& peer : peers) {
+    if (program == peer.program) return &peer;
+  }
+  return nullptr;
+}
+
+// Says on standard error which name is unknown, and which names can be given instead.
+void printUnknownPeer(const char* program) {
+  std::fprintf(stderr, "unknown peer \"%s\", known are:", program);
+  for (const Peer& peer : peers) std::fprintf(stderr, " %s", peer.program);
+  std::fprintf(stderr, "\n");
+}
 
 // A path to a regular file is taken as it is. A folder is walked with its subfolders, and the walk
 // throws where the path does not exist.
@@ -71,14 +93,30 @@
 
 int main(int count, char** arguments) {
   std::vector<std::string> files;
+  // The peers to ask. Where it stays empty, all are asked.
+  std::vector<const Peer*> named;
   for (int index = 1; index < count; ++index) {
+    if (std::string_view(arguments[index]).starts_with(peerOption)) {
+      const char* program = arguments[index] + peerOption.size();
+      const Peer* peer = peerNamed(program);
+      if (peer == nullptr) {
+        printUnknownPeer(program);
+        return 2;
+      }
+      named.push_back(peer);
+      continue;
+    }
     std::ranges::move(filesBelow(arguments[index]), std::back_inserter(files));
   }
   bool isMet = true;
   for (const Peer& peer : peers) {
-    // A missing program is reported but does not count as a missed goal.
+    const bool isNamed = std::ranges::find(named, &peer) != named.end();
+    if (!named.empty() && !isNamed) continue;
+    // A missing program is reported. It counts as a missed goal only where it was asked for by
+    // name.
     if (!bench::isInstalled(peer.program)) {
       std::printf("%s is not installed\n", peer.program);
+      if (isNamed) isMet = false;
       continue;
     }
     bench::Tally tally;
